The deadline tests cover servers that trickle, stall or never finish, but two promises of the client's time limits go unchecked here. No case has a server that takes a plain request and then stays silent, whether the time-out, the stall time or both are set. No case has a request body whose reader is slow, although that waiting time must not count against either limit. Cover both, including that the time-out still ends the exchange after a slow reader has finished. A regression there would either hang callers or cut healthy uploads.

The client takes two limits: `timeout`, which covers the whole exchange, and `stall`, which ends it once no byte has moved for that long. The existing cases in these places use one limit at a time. The trickled answer sets `timeout` to 1 s, and the stalled transfer is ended by the stall time. Each then checks for "i/o timeout", a lower bound of 900 ms, an upper bound of 8 s and a status of 0.

The first gap is plain silence. In the trickled case bytes of the answer keep arriving, and in the stalled download 1000 bytes have already come before the peer holds back. A server that reads the header of a plain request and then says nothing is a different state, because the client waits for the first byte of an answer with nothing left to send. Both limits are documented to cover that state, so both deserve a check there.

The second gap is the body reader. The client's contract says that time spent waiting on `bodyReader` counts neither towards `timeout` nor towards `stall`. The `upload` helper only fills zeros and never waits, so a client that charged the reader's time to the exchange would still pass. That mistake would matter in practice, since an upload fed from a slow source would be cut although the network is healthy.

For the silent server I don't need a new script. `stopReading` only pauses for 60 s, and for a request without a body that is exactly a server that never answers. Its comment speaks only of the request's body, so I extend it to say that no answer comes either.

The silent cases form a small table: the time-out alone, the stall time alone, and both together with one at 1 s and the other at 30 s, in either order. All four must end at about 1 s. The two combined rows are the interesting ones. If the client let one limit replace the other, the row whose shorter limit was ignored would run to 30 s and break the upper bound of 8 s.

The slow reader needs a peer that behaves well, because success is the expected result. The peer has to take the whole body before it answers: closing a connection with unread bytes can reset it, and the client might then report a read error that has nothing to do with its limits. So `takeUpload` starts from whatever part of the body arrived with the header, reads on until the expected size is there, and answers with the count. If the header never became whole it returns at once, because there is no body to count.

Its read loop waits in slices of 50 ms and looks at `stopping()` between them. The peer's destructor joins its thread, so a script that blocked without that check could hang the test when the client gives up early. I use the same socket wrappers as the rest of the net tests, which keeps the case valid for the libcurl build as well as for WinHTTP under Wine.

For the reader itself I wrap `upload` instead of giving it more parameters. `slowUpload` takes the existing reader, sleeps before each call and caps the piece at `kPiece`, which is 1000 bytes. The cap matters: the client probably offers a buffer larger than the whole body, and without the cap the reader would wait once for everything. I pass the smaller size with an explicit template argument to `std::min`, as a plain call can collide with the Windows macro.

The numbers are chosen so that one request tests both exemptions. With 3000 bytes the reader is called at least three times, and each call waits 700 ms. The stall time is 500 ms, so every single wait exceeds it, and the waits add up to at least 2100 ms, which exceeds the time-out of 1 s. The contract gives an empty error text, status 200 and the body "3000". A client that counted the reader's time would instead fail with "i/o timeout", at about 500 ms if it charged the stall time.

Success alone is not enough, because a client that simply switched its clock off for uploads with a reader would pass too. So a second case sends 1000 bytes after one wait of 700 ms to a peer that neither reads on nor answers. With a time-out of 1 s the exchange should last about 1700 ms. The check accepts 1600 ms or more and less than 8 s, so it fails both when the wait is charged and when the limit is lost. If the client asks the reader once more for the end of the body, another 700 ms wait still fits.

These cases need the same four checks as the two existing ones, so I put the checks into `expectTimeout`, which takes the expected duration and allows 100 ms less. For the existing cases a limit of 1 s gives the same bound of 900 ms as today, and the 8 s bound, the error text and the zero status are unchanged. The remarks on why 8 s is early enough stay at the calls, since the reason differs from peer to peer. A failure inside the helper can still be traced, because the looping tests set a `SCOPED_TRACE`.

The stalled transfer keeps its own check of the 1000 bytes that reached the sink, because that belongs to the download alone. It does not need the `ClientAnswer` for this, so the helper can own the answer.

I leave out a reader whose length is unknown. The Windows build gathers such a body before sending it, so the two builds would exercise different paths, and on Linux the peer would have to decode chunks. A known length gives the same request shape on both builds, and the rule about the reader's time is the same one.

The cost is modest: four silent cases of about 1 s each, one slow upload of a little over 2 s and one late time-out of about 1.7 s. The lower bounds rest on waits that a loaded machine can only lengthen, and the upper bound leaves several seconds of room. The successful upload is the most exposed to load, but only time outside the reader counts there, and on loopback that should stay far below 500 ms. The opening comment has to name the new situations as well, since it lists what these tests put the client through.

@@ -1,5 +1,7 @@
 // The client's time limits against servers that keep it waiting: one that sends its answer a
-// byte at a time, one whose body stops coming, one that stops reading an upload. Written for
+// byte at a time, one whose body stops coming, one that stops reading an upload, one that
+// never answers. Also what the limits leave out: the time that the reader of a request's body
+// takes. Written for
 // both builds: the same file runs against libcurl on Linux and, under Wine, against WinHTTP.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net/client.h"
+#include "net/socket.h"
 #include "raw_peer.h"
 
 namespace zarvek::net {
@@ -32,7 +36,23 @@
 void trickleBody(RawPeer::Conn& c) {  // the header at once, then the body one byte at a time
   if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")) c.trickle(kTrickledBody, kGap);
 }
-void stopReading(RawPeer::Conn& c) { c.peer.pause(60s); }  // no more of the request's body
+void stopReading(RawPeer::Conn& c) { c.peer.pause(60s); }  // no more of the request's body, and no answer
+// Takes size bytes of the request's body, then answers with the number that came.
+void takeUpload(RawPeer::Conn& c, int64_t size) {
+  size_t head = c.request.find("\r\n\r\n");
+  if (head == std::string::npos) return;  // the client went before its header was whole
+  int64_t got = int64_t(c.request.size() - head - 4);
+  char buf[4096];
+  while (got < size && !c.peer.stopping()) {
+    int w = sock::wait(c.c, false, 50);
+    if (w == 0) continue;
+    long n = w < 0 ? -1 : sock::recvSome(c.c, buf, sizeof buf);
+    if (n <= 0) return;
+    got += n;
+  }
+  std::string count = std::to_string(got);
+  c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count.size()) + "\r\n\r\n" + count);
+}
 
 // A body of known length made of zeros, read piece by piece.
 ClientRequest upload(const std::string& url, int64_t size) {
@@ -50,6 +70,30 @@
   return r;
 }
 
+// The same body from a slow reader: at most kPiece bytes at a time, each piece after a wait.
+constexpr int64_t kPiece = 1000;
+constexpr auto kReaderWait = 700ms;
+ClientRequest slowUpload(const std::string& url, int64_t size) {
+  ClientRequest r = upload(url, size);
+  r.bodyReader = [read = r.bodyReader](char* buf, size_t max) {
+    std::this_thread::sleep_for(kReaderWait);
+    return read(buf, std::min<size_t>(max, size_t(kPiece)));
+  };
+  return r;
+}
+
+// Runs r and checks that the client gives it up as timed out: once limit has passed (less a
+// little for the clocks), and within 8 s.
+void expectTimeout(const ClientRequest& r, std::chrono::milliseconds limit) {
+  ClientAnswer a;
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(Fetch(r, a), "i/o timeout");
+  auto took = SteadyClock::now() - t0;
+  EXPECT_GE(took, limit - 100ms);
+  EXPECT_LT(took, 8s);
+  EXPECT_EQ(a.status, 0);
+}
+
 // The time-out covers the whole exchange: a server that sends a byte now and then cannot
 // stretch it, whether the request carries a body read in pieces or none.
 TEST(ClientDeadline, TrickledAnswerEndsAtTheTimeout) {
@@ -60,13 +104,30 @@
     r.url = srv.url();
     if (withBody) r = upload(srv.url(), 1000);
     r.timeout = 1s;
-    ClientAnswer a;
-    auto t0 = SteadyClock::now();
-    EXPECT_EQ(Fetch(r, a), "i/o timeout");
-    auto took = SteadyClock::now() - t0;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 8s);  // the whole answer takes more than 10 s
-    EXPECT_EQ(a.status, 0);
+    expectTimeout(r, 1s);  // the whole answer takes more than 10 s
+  }
+}
+
+// A server that takes the request and never answers: each limit ends the exchange by itself,
+// and with both set the shorter one does.
+TEST(ClientDeadline, SilentServerEndsAtTheShorterLimit) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds timeout, stall;
+  } cases[] = {
+      {"time-out alone", 1s, 0ms},
+      {"stall time alone", 0ms, 1s},
+      {"time-out before stall time", 1s, 30s},
+      {"stall time before time-out", 30s, 1s},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawPeer srv(stopReading);
+    ClientRequest r;
+    r.url = srv.url();
+    r.timeout = k.timeout;
+    r.stall = k.stall;
+    expectTimeout(r, 1s);  // the peer stays silent for a minute
   }
 }
 
@@ -85,13 +146,7 @@
       sunk += int64_t(piece.size());
       return true;
     };
-    ClientAnswer a;
-    auto t0 = SteadyClock::now();
-    EXPECT_EQ(Fetch(r, a), "i/o timeout");
-    auto took = SteadyClock::now() - t0;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 8s);  // the peer holds back the rest for a minute
-    EXPECT_EQ(a.status, 0);
+    expectTimeout(r, 1s);  // the peer holds back the rest for a minute
     if (down) {
       EXPECT_EQ(sunk, 1000);
     }
@@ -108,6 +163,27 @@
   ASSERT_EQ(Fetch(r, a), "");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kTrickledBody);
+}
+
+// The time that the body's reader takes counts against neither limit: here each of its waits
+// is longer than the stall time, and together they are longer than the time-out.
+TEST(ClientDeadline, SlowBodyReaderIsNotCounted) {
+  RawPeer srv([](RawPeer::Conn& c) { takeUpload(c, 3 * kPiece); });
+  ClientRequest r = slowUpload(srv.url(), 3 * kPiece);
+  r.timeout = 1s;
+  r.stall = 500ms;
+  ClientAnswer a;
+  ASSERT_EQ(Fetch(r, a), "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "3000");  // the bytes that the peer took
+}
+
+// The reader's wait only puts the time-out off: once the body is read, the clock runs on.
+TEST(ClientDeadline, TimeoutStillEndsAfterASlowBodyReader) {
+  RawPeer srv(stopReading);
+  ClientRequest r = slowUpload(srv.url(), kPiece);
+  r.timeout = 1s;
+  expectTimeout(r, kReaderWait + 1s);
 }
 
 // An answer whose body never ends: chunks as fast as the connection takes them (each read
